The tests of the vector forms `vemra_forward_n` and `vemra_reverse_n` are weaker than those of the single calls. A reverse call that wrote too few outputs could still pass, reverse results are not compared with `vemra_reverse` row by row, and the `VEMRA_1` form is checked for %B but not %S. The header also promises that a refused call writes nothing, which no test confirms. Please cover these points, including a null in each argument position and counts of -1 and 0, because callers of these void functions depend on the arrays alone. The library itself stays unchanged.

The vector forms return void, so a caller learns what happened only from the arrays. For `vemra_forward_n` those are %B, %S and the codes, and for `vemra_reverse_n` the four steady-state quantities and the codes. A test of such a function is only as good as its look at those arrays, and in several places the present tests look at too little of them or look in a way that cannot fail.

The clearest case is the one-row vector call in `ReverseFailsWithNoValue`. The test first calls `vemra_reverse` and requires that `g`, `ins`, `specIns` and `cpep` all equal `VEMRA_NO_VALUE`. It then hands the same four variables to `vemra_reverse_n` and checks `g` against `VEMRA_NO_VALUE` again. By that point `g` already holds -999.0 from the single call, so the check says nothing about the second call. The other three outputs are not examined after it at all.

Suppose `vemra_reverse_n` wrote a failure code and forgot the outputs. Today `g` goes in as -999.0, comes back as -999.0 and the test passes. If all four variables are set to 12345 before the vector call, the same mistake leaves 12345 in them and each comparison with -999.0 fails. With a correct library every output goes from 12345 to -999.0 and the test passes. The variable `code` already gets this treatment, since it starts as `VEMRA_OK`, so I am extending an idea that the test uses itself.

I want that start value in one named constant, because the refusal tests need it too. An int constant is enough: it converts exactly to double for the outputs and serves directly for the codes. I prefer 12345 to zero because a fresh vector is filled with zeros, and to -999 because the library writes that number deliberately. None of the result codes named in the header has this value, and the cases that use it expect either `VEMRA_NO_VALUE` or no write at all.

The next gap is the round trip in `VectorFormsMatchOneByOneWithAKindPerRow`. The forward results go back in through `vemra_reverse_n`, but only `codes[0]` is looked at afterwards. A reverse form that handled the first row and mixed up the rest would pass. Comparing every row with a `vemra_reverse` call on the same inputs closes this, and it suits the test, whose name already speaks of the vector forms in the plural. The comment above it speaks of one form, so it has to cover both.

Row 5 shows what the comparison gains. Its kind is 7, which is no hormone kind, so the forward call leaves `VEMRA_NO_VALUE` in `b[5]` and `s[5]`, and the reverse call receives -999.0 twice. At present nobody looks at what comes back for that row. With the comparison, `codes[5]` and the four outputs have to match what `vemra_reverse(-999.0, -999.0, ...)` gives. I do not write a particular code into the test for this row; equality with the single call is the property that matters here.

Exact equality is the right comparison for the reverse direction as well. The header says that results are rounded as the calculator shows them, and the comment on this test already justifies exact comparison by both forms running the same calculation in a fresh work area. A tolerance would only hide a row that was calculated differently. The existing `EXPECT_EQ(codes[0], VEMRA_OK)` stays, because it pins down a success that a pure comparison of two calls would not.

The `VEMRA_1` test has a smaller hole of the same sort. It calls `vemra_forward` for each row and receives both `b1` and `s1`, but compares only `b[k]`. A compatibility form that swapped or skipped %S would go unnoticed, although programs linked against the first interface still depend on it. One more comparison, of `s[k]` with `s1`, is enough.

That leaves the refusals. The header states that nothing is written when `n` is NULL or negative, or when an array is NULL while `n` is positive. The present call with a negative count passes null for every output, so it can show that the library does not crash, but not that it leaves real arrays alone. I keep that call, since null outputs together with a negative count are a useful combination, and test the promise separately with arrays that exist.

For the null arguments I go through the parameter positions one at a time, so that exactly one pointer is null in each call and the rest are valid. That makes seven positions for the forward form, 0 to 6, and eight for the reverse form, 0 to 7. Passing several nulls together would be shorter, but one check could then mask the absence of another. A small generic lambda picks null or the real pointer by position, which keeps each call readable next to the prototype. The position goes into the failure message, so a broken check points directly at its argument.

When the null argument is itself an output, the test still compares its vector, which trivially keeps its start value, while the remaining outputs do the real work. For instance, with the forward codes missing at position 6, `b` and `s` must still hold 12345 in every row, so an implementation that calculated the rows and only then noticed the missing codes would fail. A library that dereferenced the null pointer would crash the test program, which is also a clear signal.

Counts need their own test, because there every pointer is valid and only the number differs. A count of -1 is a refusal by the header's words, while 0 is a legitimate call with no rows; both must leave the outputs and codes at 12345. Checking 0 guards against a loop that always handles its first row, which a test with positive counts cannot reveal. Both forms fit in one loop over the two counts. All of this rests on what the header already promises, so the library needs no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(g, VEMRA_NO_VALUE);
 }
 
+// Start value of outputs where a test has to see whether a vector call wrote them: no case here
+// expects it as a result. As an int it serves for the codes too.
+constexpr int Unwritten = 12345;
+
 // Inputs whose steady state is not a finite number fail; no output holds a
 // number that is not one.
 struct NonFiniteCase {
@@ -65,12 +69,14 @@
 
     // The same case goes through the vector form as an array of one row, with the address of each
     // field as the array. code starts as VEMRA_OK, so a call that returned without writing it
-    // would fail the test.
+    // would fail the test. The outputs are set anew for the same reason: they still hold
+    // VEMRA_NO_VALUE from the single call.
     const int n = 1;
     int code = VEMRA_OK;
+    g = ins = specIns = cpep = Unwritten;
     vemra_reverse_n(&n, &GetParam().percentB, &GetParam().percentS, &g, &ins, &specIns, &cpep, &code);
     EXPECT_NE(code, VEMRA_OK);
-    EXPECT_EQ(g, VEMRA_NO_VALUE);
+    for (const double output : {g, ins, specIns, cpep}) EXPECT_EQ(output, VEMRA_NO_VALUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CApiNonFinite,
@@ -87,7 +93,7 @@
 const std::vector<int> RowKind = {VEMRA_INSULIN,   VEMRA_SPECIFIC_INSULIN, VEMRA_INSULIN,
                                   VEMRA_C_PEPTIDE, VEMRA_C_PEPTIDE,        7};
 
-// Every row of the vector form has to equal a single call with the same inputs exactly, failed
+// Every row of both vector forms has to equal a single call with the same inputs exactly, failed
 // rows included. Exact comparison is justified because both run the same calculation in a fresh
 // work area.
 TEST(CApi, VectorFormsMatchOneByOneWithAKindPerRow) {
@@ -112,10 +118,68 @@
     // is overwritten with the reverse codes.
     vemra_reverse_n(&n, b.data(), s.data(), g.data(), ins.data(), specIns.data(), cpep.data(), codes.data());
     EXPECT_EQ(codes[0], VEMRA_OK);
+    for (int k = 0; k < n; ++k) {
+        double g1, ins1, specIns1, cpep1;
+        EXPECT_EQ(codes[k], vemra_reverse(b[k], s[k], &g1, &ins1, &specIns1, &cpep1)) << k;
+        EXPECT_EQ(g[k], g1) << k;
+        EXPECT_EQ(ins[k], ins1) << k;
+        EXPECT_EQ(specIns[k], specIns1) << k;
+        EXPECT_EQ(cpep[k], cpep1) << k;
+    }
     const int negative = -1;
     // A negative count has to be refused before any array is touched. There is no code to look at
     // afterwards, since codes is null too; returning at all is the result.
     vemra_forward_n(&negative, nullptr, nullptr, RowKind.data(), nullptr, nullptr, nullptr);  // refused, no crash
+}
+
+// The vector forms return nothing, so a refused call has to leave every output as it was. Each
+// argument is null once while the others are valid.
+TEST(CApi, ForwardRowsWithANullArgumentWriteNothing) {
+    const int n = static_cast<int>(RowGlucose.size());
+    const std::vector<double> untouched(n, Unwritten);
+    const std::vector<int> untouchedCodes(n, Unwritten);
+    // The positions follow the parameter list: 0 is n and 6 is codes.
+    for (int missing = 0; missing <= 6; ++missing) {
+        const auto at = [missing](int position, auto* pointer) { return position == missing ? nullptr : pointer; };
+        std::vector<double> b = untouched, s = untouched;
+        std::vector<int> codes = untouchedCodes;
+        vemra_forward_n(at(0, &n), at(1, RowGlucose.data()), at(2, RowHormone.data()), at(3, RowKind.data()),
+                        at(4, b.data()), at(5, s.data()), at(6, codes.data()));
+        for (const std::vector<double>& output : {b, s}) EXPECT_EQ(output, untouched) << missing;
+        EXPECT_EQ(codes, untouchedCodes) << missing;
+    }
+}
+
+TEST(CApi, ReverseRowsWithANullArgumentWriteNothing) {
+    const int n = 2;
+    const std::vector<double> percent(n, 100), untouched(n, Unwritten);
+    const std::vector<int> untouchedCodes(n, Unwritten);
+    // Here 0 is n and 7 is codes.
+    for (int missing = 0; missing <= 7; ++missing) {
+        const auto at = [missing](int position, auto* pointer) { return position == missing ? nullptr : pointer; };
+        std::vector<double> g = untouched, ins = untouched, specIns = untouched, cpep = untouched;
+        std::vector<int> codes = untouchedCodes;
+        vemra_reverse_n(at(0, &n), at(1, percent.data()), at(2, percent.data()), at(3, g.data()), at(4, ins.data()),
+                        at(5, specIns.data()), at(6, cpep.data()), at(7, codes.data()));
+        for (const std::vector<double>& output : {g, ins, specIns, cpep}) EXPECT_EQ(output, untouched) << missing;
+        EXPECT_EQ(codes, untouchedCodes) << missing;
+    }
+}
+
+// A negative count is refused and a count of 0 has no rows; neither may touch arrays that exist.
+TEST(CApi, VectorFormsWithoutRowsWriteNothing) {
+    const std::vector<double> percent(RowGlucose.size(), 100), untouched(RowGlucose.size(), Unwritten);
+    const std::vector<int> untouchedCodes(RowGlucose.size(), Unwritten);
+    for (const int count : {-1, 0}) {
+        std::vector<double> b = untouched, s = untouched;
+        std::vector<double> g = untouched, ins = untouched, specIns = untouched, cpep = untouched;
+        std::vector<int> codes = untouchedCodes;
+        vemra_forward_n(&count, RowGlucose.data(), RowHormone.data(), RowKind.data(), b.data(), s.data(), codes.data());
+        vemra_reverse_n(&count, percent.data(), percent.data(), g.data(), ins.data(), specIns.data(), cpep.data(),
+                        codes.data());
+        for (const std::vector<double>& output : {b, s, g, ins, specIns, cpep}) EXPECT_EQ(output, untouched) << count;
+        EXPECT_EQ(codes, untouchedCodes) << count;
+    }
 }
 
 // A program linked against the first interface calls the vector form under
@@ -141,6 +205,7 @@
         double b1, s1;
         EXPECT_EQ(codes[k], vemra_forward(RowGlucose[3 + k], RowHormone[3 + k], kind, &b1, &s1)) << k;
         EXPECT_EQ(b[k], b1) << k;
+        EXPECT_EQ(s[k], s1) << k;
     }
 }
 
